CommandRunner can lose a cancel that arrives at the wrong moment. A cancel made during a poll's wait is reported as interrupted. If it arrives while the run is still starting, or while the progress bar is being redrawn, the result can come back without the interrupted mark. A short program may then even look like a success, although the user has cancelled.

Once the runner is cancelled before a wait is over, the result should say interrupted and crashed, also when the start failed or the run has already ended by itself. Uncancelled runs and an application quit should behave as they do now.

The polling loop in waitFor() asks cancelled() in one spot only: inside the branch entered when the run was still running at the top of the pass, right after m_wait.wait(). That covers a cancel that arrives during the wait. If run.isRunning() is already false at the top of the pass, the branch is skipped, interrupted stays false, and the result is built as if nobody had cancelled. The cause is that the question about the cancel is tied to having waited, although the two are independent.

There are two ways to reach that state. ToolProcess documents that confirming a start keeps events running, so a click on a cancel button can be handled inside run.start(). A very short program can also be over by the time waitFor() looks for the first time. The other way is showWaiting(), which draws on the bar. If a ProgressDisplay lets events run while it redraws, the cancel arrives between two waits. Since cancel() kills the running run, the next pass finds it ended and takes the branch-free path.

Take a run whose start() triggers the cancel and which has ended with exit code 0 when the loop begins. At present ended is true at once, the cancelled() test is not reached, and the result has interrupted false and crashed as the run itself reports it. If the run reports started true, crashed false and an empty failure, succeeded() is true for a cancelled job. With the cancel asked about in every pass, the first pass breaks out, and the result has both interrupted and crashed set, so succeeded() is false.

For the bar, take a counter with 49 ticks and a run that is still going after a full poll. The count becomes 50, which is firstCounterPoll, so showWaiting() is called, and suppose the cancel arrives there and kills the run. Today the next pass sees ended, counts to 51, draws the counter once more and leaves with interrupted false. In the new loop that pass stops before it counts, so ticks stays at 50, nothing further is drawn, and the result is interrupted.

I therefore take the test out of the branch and keep only the wait itself conditional on the run still going. The quit case must keep its exact meaning: a wait that was cut short while the run has not ended. A pass that did not wait at all must not count as cut short, so I record that condition only when a wait really happened. The kill then also runs for a run that is already over, which is not new: the present test can already call kill() when a cancelled run has ended during the wait.

Two exits lie outside that test. When the poll that notices the end draws the bar, the loop breaks directly afterwards, so a cancel during that last drawing needs one more look at cancelled() before the result is returned. And when start() returns false, runAndWait() hands back run.result() untouched, even if the cancel arrived during the start. In that case I keep what the run says about its failure and add the two marks. Since three exits now need the same pair of marks, one small local function sets them, and the early return for an already cancelled runner uses it too.

An alternative is to have cancel() record the interruption for the current run. That does not help during a start, because m_running is only set once waitFor() begins, and it would need more state in the class. The runner already remembers the cancel permanently, so asking cancelled() at each exit is enough. Callers that wait on a run they started themselves, as the join does, get the same answer through waitFor().

Tests should use a small Waitable of their own instead of real programs, because the timing is then exact. One should cancel inside start() and return true with the run already over, and another should do the same but return false. A third should use a bar whose setText() cancels, with the counter beginning at 49. Each should expect interrupted and crashed. An uncancelled run must still come back with interrupted false, and the comment above waitFor() has to mention the cancelled case, since such a poll is no longer completed.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{100};
+
+// The result of a run that was cancelled or cut short: never a success,
+// however far the run itself got.
+ToolResult asInterrupted(ToolResult result)
+{
+    result.crashed = true;
+    result.interrupted = true;
+    return result;
+}
 
 } // namespace
 
@@ -26,37 +35,35 @@
 
 ToolResult CommandRunner::runAndWait(Waitable& run, WaitCounter& counter)
 {
-    if (cancelled()) {
-        ToolResult result;
-        result.crashed = true;
-        result.interrupted = true;
-        return result;
+    if (cancelled())
+        return asInterrupted(ToolResult{});
+    if (!run.start()) {
+        // Events may run during the start, so the cancel can come there.
+        const ToolResult result = run.result();
+        return cancelled() ? asInterrupted(result) : result;
     }
-    if (!run.start())
-        return run.result();
     return waitFor(run, counter);
 }
 
 // Each poll waits for the rest of its 100 ms with the window's events
 // running; the end of the run cuts the wait short, so that it is noticed at
-// once. The poll that notices the end is completed.
+// once. The poll that notices the end is completed, unless the runner is
+// cancelled: then the run counts as interrupted, even if it ended by itself.
 ToolResult CommandRunner::waitFor(Waitable& run, WaitCounter& counter)
 {
     run.wakeWhenFinished(&m_wait);
     m_running = &run;
     bool interrupted = false;
     for (;;) {
-        bool ended = !run.isRunning();
-        if (!ended) {
-            const bool fullPoll = m_wait.wait(pollInterval);
-            ended = !run.isRunning();
-            // Cancelled, or the application is quitting (which ends every
-            // event loop): no tool may outlive the wait.
-            if (cancelled() || (!fullPoll && !ended)) {
-                run.kill();
-                interrupted = true;
-                break;
-            }
+        const bool cutShort = run.isRunning() && !m_wait.wait(pollInterval);
+        const bool ended = !run.isRunning();
+        // Cancelled (perhaps before this poll, during the start or while the
+        // bar was drawn), or the application is quitting (which ends every
+        // event loop): no tool may outlive the wait.
+        if (cancelled() || (cutShort && !ended)) {
+            run.kill();
+            interrupted = true;
+            break;
         }
         if (counter.bar && ++counter.ticks >= firstCounterPoll)
             showWaiting(counter);
@@ -67,8 +74,10 @@
     run.wakeWhenFinished(nullptr);
 
     ToolResult result = run.result();
-    result.interrupted = interrupted;
-    result.crashed = result.crashed || interrupted;
+    // The cancel can also come while the last poll draws the bar.
+    if (interrupted || cancelled())
+        return asInterrupted(result);
+    result.interrupted = false;
     return result;
 }
 
